The window benchmark gives one CPU time for a whole frame of the full farm and one time for the whole start. When either number gets worse, nobody can tell whether the event handling, the world's step or the drawing caused it, or whether the start lost time opening the window or loading the scenes. The average also hides a few slow frames, which are what a player notices. Report the parts of a frame, how slow the slower frames are, and the stages of the start beside the existing results, in milliseconds.

The benchmark measures two things: a frame of the full farm and the way from nothing to the first drawn frame. For the frame, the loop calls `game.Frame()`, and `Frame` runs `PumpEvents`, `Step` and `Render` in sequence. The framework therefore sees those three calls as one block of time. Once the number has come out, nothing in the program remembers how it was divided.

That is awkward because the parts are very different work. `Step` is game logic and bookkeeping, while `Render` is software drawing, whose cost probably grows with the window's size. If a frame gets two milliseconds slower, the first question is always which side did it, and today the answer needs a profiler or a temporary change to the benchmark.

The average is the second weakness. Suppose a measurement has 100 frames, of which 90 take 5 ms and 10 take 25 ms. The present loop gives (450 + 250) / 100 = 7 ms, exactly what 100 steady frames of 7 ms would give. The first farm stutters and the second does not, yet the report cannot tell them apart.

The start has the same problem on a larger scale. The `WindowGame` constructor resets the game, opens the save store, opens the window, steps until the farm scene is active and then draws one frame. `BM_WindowStartToFirstFrame` times all of that as a single construction, so a slower table load and a slower window look alike.

I could write separate benchmarks instead, one that only steps and one that only draws. Drawing the same frozen state again and again is not what the game does, however, because the pictures would probably all come ready-made from earlier frames. Separate runs would also never add up to the frame that a player gets. Taking readings inside the real frame keeps the measured work as it is and splits exactly the number that is already reported.

So I want a small clock that returns the milliseconds since its previous reading, and `Frame` takes a reading after each of its three calls. The first part is the event handling, the second the step and the third the drawing. I keep the event handling separate instead of folding it into the step, because then the three parts cover the whole body of `Frame`, and a surprising cost in the window's events is not blamed on the game.

The choice of clock matters. The opening comment says the frame result is CPU time, so the parts should be CPU time too, and of the whole process, since the save store hands a frame's writes to its own thread. `CLOCK_PROCESS_CPUTIME_ID` gives that. One consequence has to be accepted: work by another thread is charged to whichever part is running at that moment. That is a small blur, and it is the price of parts that sum to about the frame time.

For the start, CPU time would be misleading, because opening a window includes waiting for the display server. The start stages use `CLOCK_MONOTONIC`, which counts waiting as well. The same clock class serves both, with the clock identifier passed to its constructor. `Frame` still takes its own CPU readings during the constructor's single call, and the constructor simply ignores that result.

The start falls into four stages: preparing the fresh save and game, opening the window, stepping through the scenes until the farm is active, and the first frame. The boundaries follow the order of the constructor, so I do not have to move any call. The Starts of the farm's objects run in the step after the scene load, so they belong to the first frame, and the comment on that field should say so, or a reader would look for them under the scenes. As an example, stages of 10, 120, 200 and 40 ms are today a single 370 ms; afterwards the same start also shows that the scenes take 200 of them.

For the slow frames I keep each frame's total and report the 95th percentile and the worst frame. The worst alone is fragile, since one interruption by the system can set it, while the 95th percentile moves only when a real share of the frames is slow. In the example above, the sorted totals have 5 ms at ranks 1 to 90 and 25 ms at ranks 91 to 100, so rank 95 gives 25 ms and the worst is also 25 ms. The steady farm gives 7 ms for both, and the two cases are finally distinct.

I use the nearest rank, rounded up, in integer arithmetic: `(count * 95 + 99) / 100`, and one less for the index. With one frame this is rank 1 and index 0, with 20 frames rank 19, and with 100 frames rank 95. It never reaches beyond the last element. The one-frame case is real, because the framework probably starts with very few iterations while it works out how many to run. An empty list has no worst frame, so the report returns early in that case.

The measuring must not disturb what it measures. Each frame adds four clock readings and one `push_back`, which is tiny against a frame measured in milliseconds. I reserve the list for `state.max_iterations` before the loop, so no reallocation lands in a measured frame, and the sorting happens after the loop. In the start benchmark, the stage times are added up after `PauseTiming`, so that addition is outside the measured time.

The values go out as the framework's user counters, with names ending in `_ms`. The sums use `kAvgIterations`, which divides them by the number of iterations, so each reads as a mean per frame or per start. The percentile and the worst are already values of single frames and must not be divided. The benchmark names and the existing time results stay, so a filter such as `Window` still selects the same runs. Anything that parses the output will find additional fields, which is the one difference a user notices.

There is no unit test to write for timings, since any fixed threshold would depend on the machine. What should be checked by hand in a display is that events, step and draw add up to nearly the reported CPU time of a frame, and that the four stages add up to nearly the start time. The percentile must also never exceed the worst frame. The opening comment has to describe the new figures, because it is where a reader learns what this benchmark reports.

@@ -2,7 +2,10 @@
 // truck and the conveyor running, drawn by SDL's software renderer. Run it in a display, for example
 //   xvfb-run -a -s '-screen 0 1080x1920x24' build/look/flockstead_bench --benchmark_filter=Window
 // It reports the CPU time of one frame (the step and the drawing) and the time from nothing to the first
-// drawn frame of the farm.
+// drawn frame of the farm. Beside them stand, in milliseconds:
+// - for the frame, the mean CPU time of its parts (events_ms, step_ms, draw_ms), the 95th percentile of
+//   the frames (p95_ms) and the slowest one (worst_ms);
+// - for the start, the mean real time of its stages (prepare_ms, window_ms, scenes_ms, first_frame_ms).
 #include "bench/BenchGame.h"
 #include "data/DataTools.h"
 #include "economy/Saver.h"
@@ -16,14 +19,19 @@
 #include "engine/store/SaveStore.h"
 #include "game/Game.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,80 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// Tells the milliseconds from one lap to the next on one of the system's clocks: the CPU time of the
+// whole process (CLOCK_PROCESS_CPUTIME_ID) or real time (CLOCK_MONOTONIC).
+class LapClock {
+public:
+    explicit LapClock(clockid_t clockId) : m_ClockId(clockId), m_Last(Now()) {}
+
+    // The time since the last lap, or since the clock was made; the next lap begins.
+    double Lap() {
+        const double now = Now();
+        return now - std::exchange(m_Last, now);
+    }
+
+private:
+    double Now() const {
+        timespec time{};
+        if (::clock_gettime(m_ClockId, &time) != 0)
+            throw std::runtime_error("the clock of the benchmark cannot be read");
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+    }
+
+    clockid_t m_ClockId;
+    double m_Last;
+};
+
+// The CPU time of one frame's parts, in milliseconds.
+struct FrameCost {
+    double m_Events = 0.0;
+    double m_Step = 0.0;
+    double m_Draw = 0.0;
+};
+
+// The real time of the stages of a start, in milliseconds.
+struct StartCost {
+    double m_Prepare = 0.0;    // the game reset and its fresh save opened
+    double m_Window = 0.0;     // the window opened
+    double m_Scenes = 0.0;     // the steps until the farm scene is built
+    double m_FirstFrame = 0.0; // the farm's first frame, with the Starts of its objects
+};
+
+// Reports a sum over the iterations as its mean for one iteration.
+void ReportMean(benchmark::State& state, const char* name, double sum) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Gathers the measured frames and reports their parts and how slow the slower ones are.
+class FrameCosts {
+public:
+    explicit FrameCosts(std::size_t frames) { m_Totals.reserve(frames); }
+
+    void Add(const FrameCost& cost) {
+        m_Sum.m_Events += cost.m_Events;
+        m_Sum.m_Step += cost.m_Step;
+        m_Sum.m_Draw += cost.m_Draw;
+        m_Totals.push_back(cost.m_Events + cost.m_Step + cost.m_Draw);
+    }
+
+    void Report(benchmark::State& state) {
+        if (m_Totals.empty())
+            return;
+        ReportMean(state, "events_ms", m_Sum.m_Events);
+        ReportMean(state, "step_ms", m_Sum.m_Step);
+        ReportMean(state, "draw_ms", m_Sum.m_Draw);
+        std::sort(m_Totals.begin(), m_Totals.end());
+        // The nearest rank, rounded up: the 95th of 100 frames, the only one of one.
+        const std::size_t rank = (m_Totals.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = m_Totals[rank - 1];
+        state.counters["worst_ms"] = m_Totals.back();
+    }
+
+private:
+    FrameCost m_Sum;
+    std::vector<double> m_Totals;
+};
+
 // A game started on a fresh save in the window, optionally with every pasture open at its top level.
 class WindowGame {
 public:
@@ -54,20 +136,25 @@
         : m_Path((std::filesystem::temp_directory_path() /
                   ("flockstead-window-bench-" + std::to_string(::getpid()) + ".db"))
                      .string()) {
+        LapClock laps(CLOCK_MONOTONIC);
         RemoveFiles();
         ResetGameForBench(static_cast<double>(StartTime));
         m_Store = std::make_unique<engine::SaveStore>(m_Path);
         engine::SaveStore::SetCurrent(m_Store.get());
         if (fullFarm)
             OpenEveryPasture(*m_Store);
+        m_StartCost.m_Prepare = laps.Lap();
         m_Backend = engine::CreateWindowBackend(width, height, "Farm bench");
+        m_StartCost.m_Window = laps.Lap();
         Game::RegisterScenes();
         engine::World::Get().LoadScene(0);
         for (int frame = 0; frame < 10 && engine::World::Get().ActiveSceneIndex() != FarmScene; ++frame)
             Step();
         if (engine::World::Get().ActiveSceneIndex() != FarmScene)
             throw std::runtime_error("the farm scene did not load");
+        m_StartCost.m_Scenes = laps.Lap();
         Frame();
+        m_StartCost.m_FirstFrame = laps.Lap();
     }
 
     ~WindowGame() {
@@ -89,11 +176,21 @@
         engine::EventLog::Clear();
     }
 
-    void Frame() {
+    // Runs and draws one frame; returns what its parts cost.
+    FrameCost Frame() {
+        FrameCost cost;
+        LapClock laps(CLOCK_PROCESS_CPUTIME_ID);
         m_Backend->PumpEvents();
+        cost.m_Events = laps.Lap();
         Step();
+        cost.m_Step = laps.Lap();
         m_Backend->Render();
-    }
+        cost.m_Draw = laps.Lap();
+        return cost;
+    }
+
+    // What the stages of this game's start took.
+    const StartCost& Started() const { return m_StartCost; }
 
 private:
     // Every pasture at its top level, and today's sign-in taken, so that no panel covers the farm.
@@ -115,6 +212,7 @@
     std::string m_Path;
     std::unique_ptr<engine::SaveStore> m_Store;
     std::unique_ptr<engine::Backend> m_Backend;
+    StartCost m_StartCost;
 };
 
 bool SkipWithoutDisplay(benchmark::State& state) {
@@ -134,8 +232,10 @@
         WindowGame::Step();
     for (int frame = 0; frame < WarmUpDrawnFrames; ++frame)
         game.Frame();
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
-        game.Frame();
+        costs.Add(game.Frame());
+    costs.Report(state);
 }
 BENCHMARK(BM_WindowFullFarmFrame)
     ->ArgNames({"width", "height"})
@@ -152,12 +252,21 @@
     if (SkipWithoutDisplay(state))
         return;
     UseSoftwareWindow();
+    StartCost sum;
     for (auto _ : state) {
         auto game = std::make_unique<WindowGame>(540, 960, false);
         state.PauseTiming();
+        sum.m_Prepare += game->Started().m_Prepare;
+        sum.m_Window += game->Started().m_Window;
+        sum.m_Scenes += game->Started().m_Scenes;
+        sum.m_FirstFrame += game->Started().m_FirstFrame;
         game.reset();
         state.ResumeTiming();
     }
+    ReportMean(state, "prepare_ms", sum.m_Prepare);
+    ReportMean(state, "window_ms", sum.m_Window);
+    ReportMean(state, "scenes_ms", sum.m_Scenes);
+    ReportMean(state, "first_frame_ms", sum.m_FirstFrame);
 }
 BENCHMARK(BM_WindowStartToFirstFrame)
     ->Unit(benchmark::kMillisecond)
